The rating checks in the main menu tests only ever arrive at a rating from five stars. Going up from a low rating is therefore never covered, so a thank-you message left standing next to the submit button would go unnoticed. The very first tap on a fresh panel and a new rating after a reset are not checked either. Please let the rating cases say which star, if any, was tapped before, cover first taps, raised and lowered ratings, two stars and rating again after a reset, and check the full panel state each time.

The parameterised rating test begins every case with `ActivateStars(4)` and then taps the star under test. That opening is deliberate: it makes a tap on star 0 take four filled stars away and swap the submit button for the thanks. It also means that every case shares one history, and the history decides which mistakes the checks can catch.

The weak spot is the thanks message. After `ActivateStars(4)` the submit button is up and `ThanksText` is still hidden, because nothing has shown it in that run. The cases with `thanks` false then expect it to be off, and it is off whether or not the handler ever hides it. A handler that forgot to switch the thanks off on a higher rating would pass every present case, and the player would see both the thanks and the submit button.

The case named "four stars" shows this with values. Today it taps index 4 and then index 3, and expects four filled stars, no thanks and the submit button. The thanks expectation costs the handler nothing. With index 2 as the earlier tap, the thanks is on after the first call, so the same expectation after index 3 requires the handler to have switched it off. The filled count also has to grow from three to four instead of shrinking from five.

The opposite direction is already meaningful, and I want to keep it. For "one star", the earlier index 4 fills five stars and shows the submit button, and index 0 must leave one filled star and only the thanks. So the existing cases keep their names, their expected values and their starting rating of index 4. The new histories come as additional cases beside them.

The starting star therefore belongs in the case itself. I add a `before` field to `StarCase`, ahead of `star`, so a row reads in the order of the taps. A second parameterised suite with its own fixed opening would duplicate the body. A nested loop over all pairs of stars would be compact, but it would hide the interesting transitions behind indices, whereas named cases report "fourStarsUpFromThree" directly.

A first tap needs a representation too, since a fresh panel has no earlier star. I use a named constant, `kNoStarBefore`, with the value -1, and the test body skips the earlier call when it meets that value. The constant is never handed to `ActivateStars`. This matters because nothing I know of the handler says what a negative index does, and I do not want the tests to pin that down by accident.

The rows then fall into three groups. Coming from index 4 there are the five existing cases plus two stars, which had no row of its own. On a fresh panel I take one, three, four and five stars, which covers both sides of the change from thanks to submit as well as the two ends. For changed ratings I take three and five stars up from one, four up from three, and three down from four, so the boundary between indices 2 and 3 is crossed in both directions.

The expected values rest on the documented behaviour of `MainMenuScript`: tapping star i fills stars 0 to i, one to three stars thank the player, and four or five offer the submit button. The comment beside the present opening tap also says that whatever was shown before is replaced. I have not confirmed the upward direction in the handler's own code, so that still has to be checked by running the cases, but both statements ask for exactly this result.

The checks themselves move into one fixture helper, `expectRating`, because the rating cases and the reset tests ask the same question: which of these parts are on? It compares the filled count, each filled star by position, the five empty stars, the thanks and the submit button. Nothing is loosened. The present loop already proves that the first stars are the filled ones, and together with the count that rules out a later one. The helper also states the later stars as off, so a failure names the star at fault.

The helper takes a short text and passes it to `SCOPED_TRACE`. In a test with several steps, a failure reported from a shared helper would otherwise point at the same line for each step. The parameterised test passes its case name, and the reset tests describe the step in words.

The reset test gains from the same helper. Its first round checks the filled stars and the thanks but not the submit button, and its second round checks the submit button but not the thanks. With `expectRating(0, false, false, ...)` both rounds demand the fully cleared state, including all five empty stars. The star that is hidden by hand before the second reset stays as it is, since it shows that a reset switches the empty stars back on.

What follows a reset deserves a test of its own. I rate five stars, reset, and tap index 1: two filled stars and the thanks must appear, without the submit button. After another reset, index 3 must give four filled stars and the submit button, without the thanks. This pins down that a cleared panel can be used again and that neither message comes back from the earlier rating. I leave the panels that `OnCancel` closes out of this, because whether closing them also clears a rating is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating and more-apps panels from bare objects and checks which of them are switched
  * on after each call. Handlers are called directly and act at once, so no frame is stepped. A
- * rating fills stars up to the tapped one and then shows either the thanks or the submit button;
- * reset and cancel bring the hidden state back.
+ * rating fills stars up to the tapped one and then shows either the thanks or the submit button,
+ * whether it is the first one, changes an earlier one or follows a reset; reset and cancel bring
+ * the hidden state back.
  */
 #include "game/menus/main_menu_script.h"
 
@@ -48,6 +49,17 @@
         for (eng::Object* o : parts) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks every part a rating switches: the first `filled` stars are filled and the later ones are
+    // not, and the thanks and the submit button are as given. The empty stars stay switched on even
+    // where a filled one is shown. `when` names the step in a failure message.
+    void expectRating(int filled, bool thanks, bool submit, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownCount(panels->FilledStars), filled);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(panels->FilledStars[i]->activeSelf(), i < filled) << "star " << i;
+        EXPECT_EQ(shownCount(panels->EmptyStars), 5);
+        EXPECT_EQ(panels->ThanksText->activeSelf(), thanks);
+        EXPECT_EQ(panels->submitButton->activeSelf(), submit);
+    }
 
     // The order of these three matters: the scene comes from the runtime and the component is
     // created in the scene. All are ready before the constructor body fills the panel's fields.
@@ -57,9 +69,14 @@
 };
 
 // The star is a zero-based index, so star 2 fills three. Up to three stars lead to the thanks,
-// four or more to the submit button.
+// four or more to the submit button. Whatever was shown before is replaced, so each case also says
+// which star was tapped before: from a high rating stars and the submit button have to go, from a
+// low one the thanks.
+constexpr int kNoStarBefore = -1;  // the tap is the first one on a fresh panel
+
 struct StarCase {
     const char* name;
+    int before;  // tapped just before `star`, or kNoStarBefore
     int star;
     int filled;
     bool thanks;  // otherwise the submit button
@@ -68,24 +85,28 @@
 class Stars : public RatingPanel, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(Stars, FillUpToTheTappedStarAndThankOrOfferTheSubmitButton) {
-    // Five stars first, so a tap on star 0 has to take four of them away again and replace the
-    // submit button with the thanks.
-    panels->ActivateStars(4);  // whatever was shown before is replaced
-    panels->ActivateStars(GetParam().star);
-    EXPECT_EQ(shownCount(panels->FilledStars), GetParam().filled);
-    // Checks that the filled stars are the first ones, which the count alone would not show.
-    for (int i = 0; i < GetParam().filled; ++i) EXPECT_TRUE(panels->FilledStars[i]->activeSelf()) << "star " << i;
-    EXPECT_EQ(panels->ThanksText->activeSelf(), GetParam().thanks);
-    EXPECT_EQ(panels->submitButton->activeSelf(), !GetParam().thanks);
-    // The empty stars stay switched on even where a filled one is shown.
-    EXPECT_EQ(shownCount(panels->EmptyStars), 5);
+    const StarCase& c = GetParam();
+    if (c.before != kNoStarBefore) panels->ActivateStars(c.before);
+    panels->ActivateStars(c.star);
+    expectRating(c.filled, c.thanks, !c.thanks, c.name);
 }
 
 // Index 7 lies beyond the fifth star and must fill all five without reaching past the list.
 INSTANTIATE_TEST_SUITE_P(Rating, Stars,
-                         ::testing::Values(StarCase{"one star", 0, 1, true}, StarCase{"three stars", 2, 3, true},
-                                           StarCase{"four stars", 3, 4, false}, StarCase{"five stars", 4, 5, false},
-                                           StarCase{"past the last star", 7, 5, false}),
+                         ::testing::Values(StarCase{"one star", 4, 0, 1, true},
+                                           StarCase{"two stars", 4, 1, 2, true},
+                                           StarCase{"three stars", 4, 2, 3, true},
+                                           StarCase{"four stars", 4, 3, 4, false},
+                                           StarCase{"five stars", 4, 4, 5, false},
+                                           StarCase{"past the last star", 4, 7, 5, false},
+                                           StarCase{"one star first", kNoStarBefore, 0, 1, true},
+                                           StarCase{"three stars first", kNoStarBefore, 2, 3, true},
+                                           StarCase{"four stars first", kNoStarBefore, 3, 4, false},
+                                           StarCase{"five stars first", kNoStarBefore, 4, 5, false},
+                                           StarCase{"three stars up from one", 0, 2, 3, true},
+                                           StarCase{"five stars up from one", 0, 4, 5, false},
+                                           StarCase{"four stars up from three", 2, 3, 4, false},
+                                           StarCase{"three stars down from four", 3, 2, 3, true}),
                          test::caseNames());
 
 // Two rounds are needed because the thanks and the submit button belong to different ratings:
@@ -93,15 +114,24 @@
 TEST_F(RatingPanel, ResetClearsTheStarsTheThanksAndTheSubmitButton) {
     panels->ActivateStars(2);
     panels->OnReset();
-    EXPECT_EQ(shownCount(panels->FilledStars), 0);
-    EXPECT_FALSE(panels->ThanksText->activeSelf());
+    expectRating(0, false, false, "reset after three stars");
     panels->ActivateStars(4);
     // Hidden by hand to show that a reset also switches the empty stars back on.
     panels->EmptyStars[1]->setActive(false);
     panels->OnReset();
-    EXPECT_EQ(shownCount(panels->FilledStars), 0);
-    EXPECT_EQ(shownCount(panels->EmptyStars), 5);
-    EXPECT_FALSE(panels->submitButton->activeSelf());
+    expectRating(0, false, false, "reset after five stars");
+}
+
+// A reset panel can be used again, and neither message of the rating before it comes back: first the
+// submit button has to stay away, then the thanks.
+TEST_F(RatingPanel, ARatingAfterAResetShowsNothingOfTheOneBefore) {
+    panels->ActivateStars(4);
+    panels->OnReset();
+    panels->ActivateStars(1);
+    expectRating(2, true, false, "two stars after five and a reset");
+    panels->OnReset();
+    panels->ActivateStars(3);
+    expectRating(4, false, true, "four stars after two and a reset");
 }
 
 // OnCancel() is a single way out for both panels, so it must leave both closed whichever was
